The trend benchmarks run at several site counts but always with a design matrix of four columns. The file says they measure what it costs to read one stream per column, yet nothing shows how that cost changes with the number of columns. Please let each trend benchmark also run with an intercept-only design and with an eight-column one, next to the usual four columns. The column count should appear in the run name after the site count. The four-column runs should keep their present inputs, and every run must still go over all sites.

The opening comment says that the predictor reads the columns at stride `nSites`, so that each row touches four separate streams, and that the runs measure what this costs. The number of streams is fixed by `kCoeff`, which is 4. The only thing that varies between runs is `state.range(0)`, the number of sites. A slow result at 1000000 sites can therefore come from the strided reads, from the per-site checks or from writing the outputs, and the numbers do not separate these. Varying the column count at a fixed site count is the direct way to see the part that grows with the streams.

I make the column count a second benchmark argument, read through `state.range(1)`, and remove `kCoeff`. Turning `kCoeff` into a template parameter would also work, but `BM_link` is already a template over the routine, and each column count would then need its own registration line. A run-time argument fits better, because the routines take the coefficient counts as plain `int` parameters anyway.

The counts I choose are 1, 4 and 8. One column is the intercept alone, so the predictor has a single stream and gives a baseline. Four is the typical spatial trend that the comment describes, and eight doubles the streams. The site counts remain 10000, 100000 and 1000000, which is what `RangeMultiplier(10)` with `Range(10000, 1000000)` produces today.

For the registration I considered `Ranges`, but `RangeMultiplier(10)` would apply to both arguments, and a range from 1 to 8 would then skip 4. `ArgsProduct` takes explicit lists, so a single `kSizes` table can serve all four registrations and they cannot drift apart. It is missing from quite old releases of Google Benchmark, so I still have to check that the installed version has it. `kSizes` is defined above the registrations in the same source file, so it is initialised before they use it.

The coefficients need the most care. `kCoeffs` has four entries, and an eight-column run would read past its end, so it has to grow to eight. The same holds for the shape coefficients, which are now a local vector in `BM_dsgnmat2Param`. I move them next to `kCoeffs` as `kShapeCoeffs`, so that one comment covers both vectors and the requirement of one entry per column.

The new values must also keep the parameters admissible. The library's validating routines return a penalty at the first failing parameter, and the benchmark passes the result of `dsgnmat2Param` only to `DoNotOptimize`. A bad coefficient would thus show up as a suspiciously fast run and not as an error. The covariates lie between -1 and 1, so the worst case is the intercept minus the sum of the absolute values of the other coefficients. For the eight scale coefficients this is 2.0 - 0.85 = 1.15, which is positive. For the eight shape coefficients it is 0.1 - 0.14 = -0.04, well above -1. With fewer columns both bounds are only further from the limits.

Take 10000 sites as an example. Today `design(10000)` returns 40000 values, and the run is called `BM_dsgnmat2Param/10000`. Afterwards `design(10000, 4)` returns the same 40000 values, because the generator has the same seed and fills the matrix column by column, and the first four coefficients are unchanged. That run is called `BM_dsgnmat2Param/10000/4`. With 8 columns the matrix has 80000 values, and its first 40000 are again the same. With 1 column it has 10000 values, all 1.0. The loop that draws random numbers then starts at the end of the vector and does nothing, so every scale is 2.0 and every shape is 0.1.

The longer names are the one visible effect on existing use. A filter such as `BM_dsgnmat2Param/10000` still matches, since filters are regular expressions that may match part of a name, but a filter anchored at the end does not. A comparison with saved results has to pair the old name with the one ending in `/4`. I leave out labels from `ArgNames`, because they would put text before the numbers and break the plain filters as well. The number of runs per routine goes from three to nine, which I accept for a benchmark that is started by hand or with a filter.

`SetItemsProcessed` continues to count sites, so items per second at different column counts can be compared directly as sites per second. There is no result here for a unit test to pin down. What is worth checking once is that `dsgnmat2Param` returns 0.0 for each column count, which confirms the bounds above.

@@ -1,10 +1,13 @@
-// The trend-surface routines at 1e4 .. 1e6 sites with a design matrix of four
-// columns, the size of a typical spatial trend (intercept, two coordinates,
-// an elevation). The predictor reads the columns at stride nSites, so each
-// row touches four separate streams, and dsgnmat2Param's per-site checks
-// keep its sites in order; these runs measure what that costs.
+// The trend-surface routines at 1e4 .. 1e6 sites with design matrices of 1, 4
+// and 8 columns: an intercept alone, a typical spatial trend (intercept, two
+// coordinates, an elevation) and twice that many columns. The name of a run
+// ends in /sites/columns. The predictor reads the columns at stride nSites,
+// so each row touches one separate stream per column, and dsgnmat2Param's
+// per-site checks keep its sites in order; these runs measure what that costs
+// and how the cost grows with the number of columns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,30 +15,37 @@
 
 namespace {
 
-constexpr int kCoeff = 4;
+// The arguments of the runs: the numbers of sites, then the numbers of columns
+// of the design matrix. Every combination is run.
+const std::vector<std::vector<std::int64_t>> kSizes = {{10000, 100000, 1000000}, {1, 4, 8}};
 
-std::vector<double> design(std::size_t nRows) {
+// The first columns are the same whatever nCols is.
+std::vector<double> design(std::size_t nRows, int nCols) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> x(nRows * kCoeff);
+  std::vector<double> x(nRows * static_cast<std::size_t>(nCols));
   for (std::size_t i = 0; i < nRows; ++i) x[i] = 1.0;  // intercept
   for (std::size_t i = nRows; i < x.size(); ++i) x[i] = u(rng);
   return x;
 }
 
 // Coefficients that keep every scale positive and every shape above -1, so
-// that dsgnmat2Param runs over all sites.
-const std::vector<double> kCoeffs = {2.0, 0.1, -0.2, 0.05};
+// that dsgnmat2Param runs over all sites. The covariates lie in [-1, 1], so it
+// is enough that the intercept outweighs the sum of the other magnitudes by
+// that much. A run uses the first entries, one per column: both vectors need
+// as many entries as the largest number of columns in kSizes.
+const std::vector<double> kCoeffs = {2.0, 0.1, -0.2, 0.05, -0.1, 0.15, 0.05, -0.2};
+const std::vector<double> kShapeCoeffs = {0.1, 0.02, 0.01, -0.03, 0.02, -0.01, 0.03, -0.02};
 
 void BM_dsgnmat2Param(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> x = design(n);
+  const auto cols = static_cast<int>(state.range(1));
+  const std::vector<double> x = design(n, cols);
   std::vector<double> locs(n), scales(n), shapes(n);
-  const std::vector<double> shapeCoeff = {0.1, 0.02, 0.01, -0.03};
   for (auto _ : state) {
     benchmark::DoNotOptimize(dsgnmat2Param(
-        x.data(), x.data(), x.data(), kCoeffs.data(), kCoeffs.data(), shapeCoeff.data(),
-        static_cast<int>(n), kCoeff, kCoeff, kCoeff, locs.data(), scales.data(), shapes.data()));
+        x.data(), x.data(), x.data(), kCoeffs.data(), kCoeffs.data(), kShapeCoeffs.data(),
+        static_cast<int>(n), cols, cols, cols, locs.data(), scales.data(), shapes.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
@@ -43,12 +53,13 @@
 
 void BM_dsgnmat2temptrend(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> x = design(n);
+  const auto cols = static_cast<int>(state.range(1));
+  const std::vector<double> x = design(n, cols);
   std::vector<double> loc(n), scale(n), shape(n);
   const int flags[3] = {1, 1, 1};
   for (auto _ : state) {
     dsgnmat2temptrend(x.data(), x.data(), x.data(), kCoeffs.data(), kCoeffs.data(),
-                      kCoeffs.data(), 0, static_cast<int>(n), flags, kCoeff, kCoeff, kCoeff,
+                      kCoeffs.data(), 0, static_cast<int>(n), flags, cols, cols, cols,
                       loc.data(), scale.data(), shape.data());
     benchmark::ClobberMemory();
   }
@@ -58,18 +69,19 @@
 template <void (*Link)(const double *, const double *, int, int, double *)>
 void BM_link(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> x = design(n);
+  const auto cols = static_cast<int>(state.range(1));
+  const std::vector<double> x = design(n, cols);
   std::vector<double> out(n);
   for (auto _ : state) {
-    Link(x.data(), kCoeffs.data(), static_cast<int>(n), kCoeff, out.data());
+    Link(x.data(), kCoeffs.data(), static_cast<int>(n), cols, out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
-BENCHMARK(BM_dsgnmat2Param)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(BM_dsgnmat2temptrend)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK_TEMPLATE(BM_link, dsgnmat2Alpha)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK_TEMPLATE(BM_link, dsgnmat2Sigma2)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_dsgnmat2Param)->ArgsProduct(kSizes);
+BENCHMARK(BM_dsgnmat2temptrend)->ArgsProduct(kSizes);
+BENCHMARK_TEMPLATE(BM_link, dsgnmat2Alpha)->ArgsProduct(kSizes);
+BENCHMARK_TEMPLATE(BM_link, dsgnmat2Sigma2)->ArgsProduct(kSizes);
 
 }  // namespace
